The PassStateRoundTrips rows for ambient, specular, emissive, clockwise and anticlockwise hardware culling, and no software culling compare the engine pass only partly or not at all. A setter and getter that share the same mix-up would still pass. These rows should confirm the full value on the Ogre pass.

Most rows of the table set a value through the material object, read it back through the getter and look at the Ogre pass. The three colour rows read all their components through the getter, but on the pass the ambient row compares only b, the specular row only a, and the emissive row only g. The two hardware culling rows for modes 3 and 2 and the software culling row for mode 1 leave their Ogre::Pass parameter unnamed, so they compare the getter's number alone. A round trip by itself cannot reveal a mistake that the setter makes and the getter undoes.

Take ambient (0.1, 0.2, 0.3). If the setter stored r and g exchanged and the getter exchanged them back, the pass would hold (0.2, 0.1, 0.3) while the getter still gave the expected numbers. Today the row returns true, because b on the pass is 0.3. With r and g compared as well it returns false, because r on the pass is 0.2. Culling is similar: if mode 3 were stored as CULL_CLOCKWISE and that were read back as 2, the present row would accept it, whereas comparing with CULL_ANTICLOCKWISE rejects it.

For specular I compare the whole colour with an Ogre::ColourValue, since that setter takes all four components. Ambient and emissive take only three, so I compare r, g and b separately and make no claim about an alpha that the call never passes. Exact float comparison stays suitable, because the rows already compare the getter results and single pass components exactly.

The culling expectations follow the numbering documented for the setters: 1 is none, 2 clockwise and 3 anticlockwise, with getters one lower. The getter checks therefore stay as they are, and the pass is compared with the matching Ogre constant, including MANUAL_CULL_NONE for software mode 1. No new rows are needed, and the order of the existing ones does not matter here, because each check reads only what its own setter has just written.

@@ -166,13 +166,15 @@
          [](moxcMaterial& m, const Ogre::Pass& p) {
              float r = 0, g = 0, b = 0;
              m.getAmbient(r, g, b, 0, 0);
-             return r == 0.1f && g == 0.2f && b == 0.3f && p.getAmbient().b == 0.3f;
+             return r == 0.1f && g == 0.2f && b == 0.3f && p.getAmbient().r == 0.1f && p.getAmbient().g == 0.2f &&
+                    p.getAmbient().b == 0.3f;
          }},
         {"specular", [](moxcMaterial& m) { m.setSpecular(0.4f, 0.3f, 0.2f, 0.1f, 0, 0); },
          [](moxcMaterial& m, const Ogre::Pass& p) {
              float r = 0, g = 0, b = 0, a = 0;
              m.getSpecular(r, g, b, a, 0, 0);
-             return r == 0.4f && g == 0.3f && b == 0.2f && a == 0.1f && p.getSpecular().a == 0.1f;
+             return r == 0.4f && g == 0.3f && b == 0.2f && a == 0.1f &&
+                    p.getSpecular() == Ogre::ColourValue(0.4f, 0.3f, 0.2f, 0.1f);
          }},
         {"shininess", [](moxcMaterial& m) { m.setShininess(12.5f, 0, 0); },
          [](moxcMaterial& m, const Ogre::Pass& p) { return m.getShininess(0, 0) == 12.5f && p.getShininess() == 12.5f; }},
@@ -180,7 +182,8 @@
          [](moxcMaterial& m, const Ogre::Pass& p) {
              float r = 0, g = 0, b = 0;
              m.getEmissive(r, g, b, 0, 0);
-             return r == 0.6f && g == 0.7f && b == 0.8f && p.getSelfIllumination().g == 0.7f;
+             return r == 0.6f && g == 0.7f && b == 0.8f && p.getSelfIllumination().r == 0.6f &&
+                    p.getSelfIllumination().g == 0.7f && p.getSelfIllumination().b == 0.8f;
          }},
         {"scene blending", [](moxcMaterial& m) { EXPECT_EQ(0, m.setSceneBlending(7, 9, 0, 0)); },
          [](moxcMaterial& m, const Ogre::Pass& p) {
@@ -225,9 +228,13 @@
              return m.getHardwareCullingMode(0, 0) == 0 && p.getCullingMode() == Ogre::CULL_NONE;
          }},
         {"hardware culling anticlockwise", [](moxcMaterial& m) { m.setHardwareCullingMode(3, 0, 0); },
-         [](moxcMaterial& m, const Ogre::Pass&) { return m.getHardwareCullingMode(0, 0) == 2; }},
+         [](moxcMaterial& m, const Ogre::Pass& p) {
+             return m.getHardwareCullingMode(0, 0) == 2 && p.getCullingMode() == Ogre::CULL_ANTICLOCKWISE;
+         }},
         {"hardware culling clockwise", [](moxcMaterial& m) { m.setHardwareCullingMode(2, 0, 0); },
-         [](moxcMaterial& m, const Ogre::Pass&) { return m.getHardwareCullingMode(0, 0) == 1; }},
+         [](moxcMaterial& m, const Ogre::Pass& p) {
+             return m.getHardwareCullingMode(0, 0) == 1 && p.getCullingMode() == Ogre::CULL_CLOCKWISE;
+         }},
         {"software culling front", [](moxcMaterial& m) { m.setSoftwareCullingMode(3, 0, 0); },
          [](moxcMaterial& m, const Ogre::Pass& p) {
              // Software culling has the same shift: 3 is set, 2 is read, and Ogre holds front
@@ -235,7 +242,9 @@
              return m.getSoftwareCullingMode(0, 0) == 2 && p.getManualCullingMode() == Ogre::MANUAL_CULL_FRONT;
          }},
         {"software culling none", [](moxcMaterial& m) { m.setSoftwareCullingMode(1, 0, 0); },
-         [](moxcMaterial& m, const Ogre::Pass&) { return m.getSoftwareCullingMode(0, 0) == 0; }},
+         [](moxcMaterial& m, const Ogre::Pass& p) {
+             return m.getSoftwareCullingMode(0, 0) == 0 && p.getManualCullingMode() == Ogre::MANUAL_CULL_NONE;
+         }},
     };
     for (const Case& c : cases) {
         c.set(*material);
